Volume, media, browser and launch keys give different results depending on the platform. On Windows the native virtual-key code passes straight through, so Volume Up reaches the game as 175. On X11 and Wayland the same key has no code, and the game gets 0, as if the key did not exist. The same happens when only the Qt key is available. These keys should produce the Windows virtual-key code on X11 and Wayland too, and also when just the Qt key is known, so that a game can react to them the same way everywhere.

The need comes from a difference between the branches of VirtualKeyOf. The kWindowsVirtualKey branch accepts any native code above 0 and below 0xFF. The codes that Windows assigns to the browser, volume, media and launch keys run from 166 to 183, so they already pass that test, and a game on Windows receives them today.

The X11 and Wayland side has no such pass-through. There the keycode has to be found in kXkbKeys, and the present rows go from 119 for kDelete straight to 127 for kPause, and from 135 for kApps straight to 191 for Function(13). The volume keys have keycodes 121 to 123, and most of the media, browser and launch keys have keycodes between 136 and 181. All of them fall into those two gaps.

A keycode without a row goes on to the Qt key, but that does not help either. kQtKeys goes from Key_ScrollLock directly to the shifted digits, and it has no entry for Key_VolumeUp, Key_MediaPlay or Key_HomePage. The fallback therefore ends with 0, which the header defines as a key the game cannot name.

Take Volume Up as an example. On Windows nativeVirtualKey() is 175, the comparison with 0 and 0xFF succeeds, and the result is 175. On X11 the event carries keycode 123 and Key_VolumeUp. Neither table knows the key, so the result is 0. With the new rows, keycode 123 gives kVolumeUp, which is 175, and the two platforms agree.

The second example is a device that sends separate play and pause keys, such as some headsets. Play then arrives as keycode 208 rather than 172, with Key_MediaPlay as the Qt key. I do not give 208 a row of its own. The event leaves the XKB branch through the existing break and reaches the Qt table, where the result changes from 0 to 179. Pause, with keycode 209 and Key_MediaPause, also gives 179, because Windows has a single code for play and pause.

I extend the two existing tables instead of building a third one just for these keys. A combined row of keycode, Qt key and virtual-key code looks neat at first, but the relation is not one to one. Three Qt keys mean play or pause, and two keycodes mean the file manager. A separate table would also need its own lookup in each function, while rows in kXkbKeys and kQtKeys are found by the searches that already run.

The numbers need names, and virtual_keys.h has none for them: its constants go from kScroll at 145 to kOem1 at 186. The natural home for the names would be that header, but so far this mapping is the only code that needs them, so I define them in the anonymous namespace here. They are plain std::uint16_t constants in decimal, as the codes in the header are. If a game form later wants to refer to kVolumeUp by name, they can move there without any change of value.

The keycodes follow the rule stated above kXkbKeys, which is evdev code plus 8. Evdev numbers mute, volume down and volume up as 113 to 115, which gives 121 to 123. Next, play/pause, previous and stop become 171 to 174. Search is the outlier: evdev gives it 217, so it lands on 225, after Function(24) at 202. I keep the rows in keycode order, which is why the end of the table is laid out again, but the rows for kDelete, kPause, kLWin, kRWin, kApps and Function(13) to Function(24) keep their values.

The file manager key needs some care. USB keyboards usually report it as the evdev file key, which is XKB keycode 152, and older keyboards report the computer key, which is 165. Windows calls both of them launch application 1, code 182, so both rows give kLaunchApp1. The calculator at 148 is launch application 2, code 183. The media player key arrives as the evdev config key, so its keycode is 179. By coincidence that is also the virtual-key code of kMediaPlay, but the two numbers belong to different columns and never meet.

On the Qt side several names lead to one code. Key_Launch0 and Key_Launch1 are the names Qt documents for the "My Computer" and calculator keys on X11, and Key_Explorer and Key_Calculator name the same two keys more directly, so each pair shares its code. Key_Refresh and Key_Reload both become kBrowserRefresh. The comment above kQtKeys already allows shared codes as long as each Qt key stands there once, and the new entries respect that. I add the play and pause pair to the comment as a second example.

None of the new entries sets on_keypad or keypad_navigation. These keys do not change meaning with Num Lock, and the defaults in the table say exactly that. A stray keypad modifier on such an event therefore leaves the result alone, because a row without a keypad code uses its ordinary one in both places.

The Windows branch keeps its condition. Its comment should say, though, that these codes pass through there unchanged, because that is the reason the two tables use the same numbers. Someone who later narrows the range, or picks other values for the tables, would break the agreement between the platforms.

Callers will notice that some events that used to give 0 now give a code from 166 to 183. form_router returns the result of VirtualKeyOf directly, so forms can now receive these keys on X11 and Wayland as they already do on Windows. The shortcut and modifier code asks the same function, but it is probably interested in letters and Shift, and none of the new codes is either. It still has to be checked whether the router marks a key as handled merely because its code is not 0, since that could keep the desktop from acting on a volume key.

A test should pin each new keycode through VirtualKeyOfXkbKeycode, with 123 giving 175 and both 152 and 165 giving 182. It should also pass the Qt names with NativeKeys::kNone and expect the same codes, including 179 for Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. An event with keycode 208 and Key_MediaPlay covers the path from one table to the other. Finally, 120 and 124 should still give 0, which shows that the gaps are filled key by key and not as a range.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The codes Windows gives the browser, volume, media and launch keys, which
+// surface/virtual_keys.h does not name.
+constexpr std::uint16_t kBrowserBack = 166;
+constexpr std::uint16_t kBrowserForward = 167;
+constexpr std::uint16_t kBrowserRefresh = 168;
+constexpr std::uint16_t kBrowserStop = 169;
+constexpr std::uint16_t kBrowserSearch = 170;
+constexpr std::uint16_t kBrowserFavorites = 171;
+constexpr std::uint16_t kBrowserHome = 172;
+constexpr std::uint16_t kVolumeMute = 173;
+constexpr std::uint16_t kVolumeDown = 174;
+constexpr std::uint16_t kVolumeUp = 175;
+constexpr std::uint16_t kMediaNext = 176;
+constexpr std::uint16_t kMediaPrevious = 177;
+constexpr std::uint16_t kMediaStop = 178;
+constexpr std::uint16_t kMediaPlay = 179;  // play and pause, one code for both
+constexpr std::uint16_t kLaunchMail = 180;
+constexpr std::uint16_t kLaunchMedia = 181;
+constexpr std::uint16_t kLaunchApp1 = 182;  // the file manager
+constexpr std::uint16_t kLaunchApp2 = 183;  // the calculator
+
 struct XkbKey {
     std::uint32_t keycode;
     // For an entry marked keypad_navigation this is the Num Lock on meaning; the other one comes
@@ -42,7 +63,9 @@
     return static_cast<std::uint16_t>(vk::kF1 + number - 1);
 }
 
-// The whole standard keyboard by XKB keycode (evdev code + 8), the same on X11 and Wayland.
+// The whole standard keyboard and the browser, volume, media and launch keys by XKB keycode
+// (evdev code + 8), the same on X11 and Wayland. The rows are in keycode order. Two keycodes may
+// share one code: keyboards report the file manager key as 152 or as 165.
 constexpr XkbKey kXkbKeys[] = {
     {9, vk::kEscape},      {10, Digit(1)},           {11, Digit(2)},
     {12, Digit(3)},        {13, Digit(4)},           {14, Digit(5)},
@@ -78,12 +101,19 @@
     {110, vk::kHome},      {111, vk::kUp},           {112, vk::kPrior},
     {113, vk::kLeft},      {114, vk::kRight},        {115, vk::kEnd},
     {116, vk::kDown},      {117, vk::kNext},         {118, vk::kInsert},
-    {119, vk::kDelete},    {127, vk::kPause},        {133, vk::kLWin},
-    {134, vk::kRWin},      {135, vk::kApps},         {191, Function(13)},
-    {192, Function(14)},   {193, Function(15)},      {194, Function(16)},
-    {195, Function(17)},   {196, Function(18)},      {197, Function(19)},
-    {198, Function(20)},   {199, Function(21)},      {200, Function(22)},
-    {201, Function(23)},   {202, Function(24)},
+    {119, vk::kDelete},    {121, kVolumeMute},       {122, kVolumeDown},
+    {123, kVolumeUp},      {127, vk::kPause},        {133, vk::kLWin},
+    {134, vk::kRWin},      {135, vk::kApps},         {136, kBrowserStop},
+    {148, kLaunchApp2},    {152, kLaunchApp1},  // file manager, as 165
+    {163, kLaunchMail},    {164, kBrowserFavorites}, {165, kLaunchApp1},
+    {166, kBrowserBack},   {167, kBrowserForward},   {171, kMediaNext},
+    {172, kMediaPlay},     {173, kMediaPrevious},    {174, kMediaStop},
+    {179, kLaunchMedia},   {180, kBrowserHome},      {181, kBrowserRefresh},
+    {191, Function(13)},   {192, Function(14)},      {193, Function(15)},
+    {194, Function(16)},   {195, Function(17)},      {196, Function(18)},
+    {197, Function(19)},   {198, Function(20)},      {199, Function(21)},
+    {200, Function(22)},   {201, Function(23)},      {202, Function(24)},
+    {225, kBrowserSearch},
 };
 
 // Null for a keycode the table leaves out, such as 92 or 93. The result points into the constant
@@ -106,8 +136,9 @@
 };
 
 // Asked last by VirtualKeyOfQtKey, so letters, plain digits, function keys and navigation keys
-// need no entry here. Several Qt keys may share one code, as Key_Tab and Key_Backtab do, but each
-// Qt key should stand here once, because the search stops at the first match.
+// need no entry here. Several Qt keys may share one code, as Key_Tab and Key_Backtab do, or
+// Key_MediaPlay and Key_MediaPause, but each Qt key should stand here once, because the search
+// stops at the first match.
 constexpr QtKey kQtKeys[] = {
     {Qt::Key_Escape, vk::kEscape},
     {Qt::Key_Tab, vk::kTab},
@@ -129,6 +160,32 @@
     {Qt::Key_CapsLock, vk::kCapital},
     {Qt::Key_NumLock, vk::kNumLock},
     {Qt::Key_ScrollLock, vk::kScroll},
+    // The browser, volume, media and launch keys. Qt has separate keys for play, pause and the
+    // toggle between them, Windows a single code.
+    {Qt::Key_Back, kBrowserBack},
+    {Qt::Key_Forward, kBrowserForward},
+    {Qt::Key_Refresh, kBrowserRefresh},
+    {Qt::Key_Reload, kBrowserRefresh},
+    {Qt::Key_Stop, kBrowserStop},
+    {Qt::Key_Search, kBrowserSearch},
+    {Qt::Key_Favorites, kBrowserFavorites},
+    {Qt::Key_HomePage, kBrowserHome},
+    {Qt::Key_VolumeMute, kVolumeMute},
+    {Qt::Key_VolumeDown, kVolumeDown},
+    {Qt::Key_VolumeUp, kVolumeUp},
+    {Qt::Key_MediaNext, kMediaNext},
+    {Qt::Key_MediaPrevious, kMediaPrevious},
+    {Qt::Key_MediaStop, kMediaStop},
+    {Qt::Key_MediaPlay, kMediaPlay},
+    {Qt::Key_MediaPause, kMediaPlay},
+    {Qt::Key_MediaTogglePlayPause, kMediaPlay},
+    {Qt::Key_LaunchMail, kLaunchMail},
+    {Qt::Key_LaunchMedia, kLaunchMedia},
+    // On X11 Qt uses Key_Launch0 for "My Computer" and Key_Launch1 for the calculator.
+    {Qt::Key_Launch0, kLaunchApp1},
+    {Qt::Key_Explorer, kLaunchApp1},
+    {Qt::Key_Launch1, kLaunchApp2},
+    {Qt::Key_Calculator, kLaunchApp2},
     // The shifted digits of the US layout.
     {Qt::Key_Exclam, Digit(1)},
     {Qt::Key_At, Digit(2)},
@@ -292,12 +349,14 @@
                 return key->virtual_key;
             }
             // A keycode that is not in the table, for instance 0 in an event made without native
-            // codes, goes on to the Qt key.
+            // codes, goes on to the Qt key. So do 208 and 209, the separate play and pause keys of
+            // some devices, which the Qt key turns into kMediaPlay.
             break;
         case NativeKeys::kWindowsVirtualKey: {
             const std::uint32_t native = event.nativeVirtualKey();
             // Accepts 1 to 254. The code 0 means that none was supplied, and 0xFF or anything
-            // larger also falls back to the Qt key.
+            // larger also falls back to the Qt key. The browser, volume, media and launch codes
+            // pass here unchanged, so the tables have to use the same values for those keys.
             if (native > 0 && native < 0xFF)
                 return static_cast<std::uint16_t>(native);
             break;
